When a check on an HTTP answer fails in the curl client tests, the output rarely says what the client delivered. A wait that runs out reports only that a condition was false, a missing answer looks the same as an unexpected one, and a request answered after being cancelled leaves no trace of what it was answered with. Failures of the waiting, shutdown and cancellation checks should show the answers received, with result, status, error and body, and how far polling got, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

These tests deal with timing and sockets, so when one of them fails, it may well fail on a loaded machine and pass on the next run. The text of the failure is then the only evidence there is. I therefore want each failing check on an answer to print what the client delivered, and a failing wait to print what happened while it polled.

The weakest point is PollUntil. It polls until done() holds or the deadline passes, and then returns done() as a plain bool. The ASSERT_TRUE around it can only report that the call gave false. The loop also calls client.Poll() and drops its return value, although IHttpClient defines that value as the number of callbacks that ran. That count separates a client that delivered nothing from one that delivered something, just not everything the condition needs.

The second weakness is in the checks on the answers. EXPECT_TRUE(answered->IsSuccess()) reports false and nothing else, while the reason sits unused in answered->error. EXPECT_FALSE(stuck) and ASSERT_TRUE(first && late) have the same problem: the first does not say what arrived, and the second does not say which of the two answers is missing. The comparisons of first->result and late->result do print both sides, but HttpResponse::Result is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes.

The cancellation test loses the most. Its callback ignores the response and sets called to true. If Cancel ever failed to stop the request, the output would say that called was true, but not whether a time-out, a refused connection or something else had answered. The callback has the whole HttpResponse in its hands at that moment, so keeping it costs nothing.

For the wait, I make PollUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call keeps its shape. The alternative is to write to std::cerr from inside the loop, but such output is separated from the failure it explains and would also need care to stay silent on success. The failure message holds the elapsed seconds, the number of polls, the number of callbacks run and client.PendingCount().

For the answers, I add a small function, Describe, which takes a std::optional<HttpResponse>, because that is how the tests already hold their answers. An empty optional gives "no answer"; otherwise the text names the result and adds status, error and body. A second function, ResultName, turns the enum into a word. I considered a PrintTo overload for HttpResponse, but gtest would only use it where a whole response is compared or printed, and these checks compare single fields or plain conditions. Streaming Describe onto the check works for both.

Suppose the request behind teapot is answered and the one behind answered is not. Today the assertion says that PollUntil gave false, and the reader has to guess. With the new message, the same run reports that it gave up after roughly 10 s, the default of the seconds parameter, with one callback run and two requests pending, since the request behind stuck is still waiting as well. After that it prints "answered: no answer", then the full description of teapot, then "stuck: no answer". That points straight at the one request that went missing.

For the cancellation test, suppose the request is left running and its timeoutSeconds of 0.3 expires before the Poll. Today the output shows that Poll returned 1 instead of 0 and that called was true. With the response kept in unwanted, the last check would also print ConnectionError, probably status 0, and the transfer's own error text. A time-out error there says that the request was never stopped, which is a different bug from an answer that was already queued when Cancel ran.

The meaning of the checks must not move. In PollUntil the condition is still tested before the first poll and once more after the loop, so an answer delivered by the last poll still counts as success, and the existing comment about this stays true. In the cancellation test, unwanted holds a value exactly when the callback has run, which is what called recorded. The expected statuses, bodies, errors and counts all stay as they are.

Two details concern when the messages are built. The operands streamed onto a gtest check are evaluated only when that check fails, so a passing run builds no descriptions. This also makes it safe to stream client.PendingCount() onto the check that Poll returns 2: the count is read after that Poll and tells whether a request is still waiting for its callback. The descriptions also have to work when an optional is empty, because ASSERT_TRUE(first && late) fails in exactly that situation. That is why Describe tests the optional before it touches any member.

ResultName lists the three values of HttpResponse::Result in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a value is added later. The return after the switch covers a value outside the enum and keeps the function well defined. Since the descriptions use std::string and std::to_string directly, I include the string header explicitly and do not rely on another header for it.

I see no need for a separate test of the helpers, because they only produce text for failures and the success path of PollUntil is exercised by the echo test. What is worth checking by hand is the wording: temporarily expecting a wrong status, or passing a very small seconds value, should show both kinds of message. The suite itself should pin down the same behaviour of the client as before, only with failures that explain themselves.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace Orchardine::Platform;
@@ -51,18 +52,53 @@
     std::unique_ptr<HttpServerThread> serving; // started once the routes are set
 };
 
-// Polls until `done` holds, for at most `seconds` of wall time.
-template <class F> bool PollUntil(IHttpClient& client, F done, double seconds = 10.0)
+// Polls until `done` holds, for at most `seconds` of wall time. A failure tells how the polling
+// went, so that a client that delivered nothing can be told from one that delivered too little.
+template <class F>
+testing::AssertionResult PollUntil(IHttpClient& client, F done, double seconds = 10.0)
 {
     // The condition is tested before the first poll and once more after the deadline, so an answer
     // delivered by the last poll still counts.
-    auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    auto start = Clock::now();
+    auto until = start + std::chrono::duration<double>(seconds);
+    int polls = 0;
+    int callbacks = 0;
     while (!done() && Clock::now() < until)
     {
-        client.Poll();
+        callbacks += client.Poll();
+        ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << std::chrono::duration<double>(Clock::now() - start).count()
+           << " s; polls: " << polls << ", callbacks run: " << callbacks
+           << ", requests pending: " << client.PendingCount();
+}
+
+// The result as a word, for the messages of failed checks.
+const char* ResultName(HttpResponse::Result result)
+{
+    switch (result)
+    {
+    case HttpResponse::Result::Success:
+        return "Success";
+    case HttpResponse::Result::ConnectionError:
+        return "ConnectionError";
+    case HttpResponse::Result::ProtocolError:
+        return "ProtocolError";
+    }
+    return "unknown result";
+}
+
+// What a callback got, for the messages of failed checks; an empty `answer` means it never ran.
+std::string Describe(const std::optional<HttpResponse>& answer)
+{
+    if (!answer)
+        return "no answer";
+    return std::string(ResultName(answer->result)) + ", status " + std::to_string(answer->status) +
+           ", error \"" + answer->error + "\", body \"" + answer->body + "\"";
 }
 
 HttpRequest Post(const std::string& url, const std::string& body)
@@ -97,13 +133,15 @@
     // until Poll and not merely slow ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(answered) << "no callback runs outside Poll";
-    ASSERT_TRUE(PollUntil(client, [&] { return answered && teapot; }));
-    EXPECT_TRUE(answered->IsSuccess());
-    EXPECT_EQ(answered->status, 200);
-    EXPECT_EQ(answered->body, "POST seven");
-    EXPECT_EQ(teapot->status, 418);
-    EXPECT_EQ(teapot->error, "HTTP/1.1 418 I'm a teapot");
-    EXPECT_FALSE(stuck);
+    ASSERT_TRUE(PollUntil(client, [&] { return answered && teapot; }))
+        << "answered: " << Describe(answered) << "\nteapot: " << Describe(teapot)
+        << "\nstuck: " << Describe(stuck);
+    EXPECT_TRUE(answered->IsSuccess()) << "answered: " << Describe(answered);
+    EXPECT_EQ(answered->status, 200) << "answered: " << Describe(answered);
+    EXPECT_EQ(answered->body, "POST seven") << "answered: " << Describe(answered);
+    EXPECT_EQ(teapot->status, 418) << "teapot: " << Describe(teapot);
+    EXPECT_EQ(teapot->error, "HTTP/1.1 418 I'm a teapot") << "teapot: " << Describe(teapot);
+    EXPECT_FALSE(stuck) << "stuck: " << Describe(stuck);
     // Only the request to the silent server is left.
     EXPECT_EQ(client.PendingCount(), 1u);
 }
@@ -128,22 +166,22 @@
     client.Send(request, [&](const HttpResponse& r) { late = r; });
     // Poll returns the number of callbacks it ran. The request sent after Shutdown is still
     // answered, with a connection error, so both are counted here.
-    EXPECT_EQ(client.Poll(), 2);
-    ASSERT_TRUE(first && late);
-    EXPECT_EQ(first->result, HttpResponse::Result::ConnectionError);
-    EXPECT_EQ(first->error, "the HTTP client was shut down");
-    EXPECT_EQ(late->result, HttpResponse::Result::ConnectionError);
+    EXPECT_EQ(client.Poll(), 2) << "requests pending: " << client.PendingCount();
+    ASSERT_TRUE(first && late) << "first: " << Describe(first) << "\nlate: " << Describe(late);
+    EXPECT_EQ(first->result, HttpResponse::Result::ConnectionError) << "first: " << Describe(first);
+    EXPECT_EQ(first->error, "the HTTP client was shut down") << "first: " << Describe(first);
+    EXPECT_EQ(late->result, HttpResponse::Result::ConnectionError) << "late: " << Describe(late);
 }
 
 TEST(CurlHttpClient, ACancelledRequestIsStoppedAndNeverAnswered)
 {
     SilentServer silent;
     CurlHttpClient client;
-    bool called = false;
+    std::optional<HttpResponse> unwanted; // kept whole, so a failure can tell what came
     HttpRequest request;
     request.url = silent.Url();
     request.timeoutSeconds = 0.3;
-    int id = client.Send(request, [&](const HttpResponse&) { called = true; });
+    int id = client.Send(request, [&](const HttpResponse& r) { unwanted = r; });
     client.Cancel(id);
     // Cancel takes the request off the pending count at once, without a Poll.
     EXPECT_EQ(client.PendingCount(), 0u);
@@ -151,7 +189,7 @@
     // the request were still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past its time-out
     EXPECT_EQ(client.Poll(), 0);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(unwanted) << "the cancelled request was answered: " << Describe(unwanted);
 }
 
 TEST(Url, EncodesEverythingButLettersDigitsAndDashes)
